The live view window opens at 960 by 540 and can only be resized with the window manager. A cast cannot fill the screen without a frame, and there is no direct way to see the picture at its own resolution, which matters when judging sharpness. Please let the user switch full screen on and off with F11 and leave it with Escape. In a normal window, Ctrl+1 should give the picture its original size, or the largest size that fits the screen. The waiting screen should mention the keys. Mouse input must keep going to the sender.

The constructor of `LiveView` sets a minimum size of 320 by 180 and then calls `resize(960, 540)`. Nothing there offers the user another size, so the window frame and the window manager are the only means of changing it. That is awkward for a tool whose purpose is to look at a cast, because a 1280 by 720 picture starts out at three quarters of its size and text in it is resampled.

I first have to decide which input may control the window. Clicks, drags and the wheel in this window become pointer messages for the sender, so the usual gesture of double-clicking for full screen is already taken. Reusing it would either steal a double click from the cast or do two things at once. The keyboard is not part of that pointer traffic, so keys are the safe choice. A `keyPressEvent` override would need a declaration in the class, whereas `QShortcut` objects created in the constructor with `this` as parent need none and are destroyed with the window.

For F11 I flip only `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. The difference shows with a maximized window: `showNormal()` would drop the maximized state, while flipping one flag keeps it, so the user returns to the maximized window. Escape clears the same flag, which changes nothing when the window is not full screen. F11 also needs auto-repeat switched off, because a toggle that repeats would make the window flicker between both states while the key is held.

Ctrl+1 needs a calculation, which I put in a small static function, `originalSize`. The picture size is in device pixels and widget sizes are in logical pixels, so it divides by `devicePixelRatioF()`. At a ratio of 1, a 1280 by 720 frame gives a window of 1280 by 720 where today the window stays at 960 by 540. At a ratio of 1.5, a 1920 by 1080 frame gives 1280 by 720 logical pixels, which again is one picture pixel per screen pixel.

The picture may also be larger than the screen, and then resizing blindly would push part of the window out of reach. I take the available screen size, subtract what the window frame adds, and scale the picture down with `Qt::KeepAspectRatio` if it does not fit. Suppose the available area is 1920 by 1040 and the frame adds 2 by 32. That leaves 1918 by 1008, so a 1920 by 1080 picture gets a window of 1792 by 1008. A picture that fits is not enlarged by this function.

There are cases where Ctrl+1 should do nothing. Without a frame there is no size to go by. In a full-screen or maximized window, a resize would conflict with the window state, and leaving that state first is probably asynchronous on some window systems, so I leave such windows alone. At the lower end, the existing minimum still applies: a 160 by 90 picture ends up in a window of 320 by 180, so it is not shown at its original size there.

Users also have to learn that the keys exist. The waiting screen already ends with the line about typing the code into the sender, and I draw one more line at the bottom edge with the same font and gray pen. It names F11 and Ctrl+1 in a window, and Escape when `isFullScreen()` is true. This line is not drawn over the cast itself. A snapshot of the waiting screen will include this line, since a snapshot saves the window as it looks at that moment.

A test should show the view, pass an 800 by 600 image to `showFrame` and send Ctrl+1, expecting an 800 by 600 window on a sufficiently large screen with a ratio of 1. It should also check that Ctrl+1 without a frame leaves the size alone, that F11 pressed twice restores a maximized window, and that Escape in a normal window has no effect. The window must be active for shortcuts to fire, so the test has to wait for activation first.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <gst/app/gstappsink.h>
@@ -140,11 +142,41 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The window size that shows the picture pixel for pixel; when the screen has no room for
+// that, the largest size with the same aspect ratio.
+static QSize originalSize(const QSize &picture, const QWidget *window)
+{
+    // Picture sizes are in device pixels, widget sizes in logical ones.
+    const QSize size = (QSizeF(picture) / window->devicePixelRatioF()).toSize();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = window->screen()->availableSize() - frame;
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
 LiveView::LiveView(const QString &title, QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(title);
     setMinimumSize(320, 180);
     resize(960, 540);
+
+    // The window is sized with keys: the mouse belongs to the sender, double clicks too.
+    auto *toggleFull = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleFull->setAutoRepeat(false);
+    connect(toggleFull, &QShortcut::activated, this, [this] {
+        // Only this flag changes, so a maximized window comes back maximized.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    auto *leaveFull = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveFull, &QShortcut::activated, this, [this] {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    });
+    auto *original = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
+    connect(original, &QShortcut::activated, this, [this] {
+        if (frame_.isNull() || isFullScreen() || isMaximized()) return;
+        resize(originalSize(frame_.size(), this));
+    });
+
     setAutoFillBackground(false);
     setMouseTracking(false); // moves count only while a button is held (drag, type 8)
 }
@@ -213,6 +245,10 @@
         p.setFont(f);
         p.setPen(Qt::gray);
         p.drawText(rect().adjusted(0, height() / 5, 0, 0), Qt::AlignCenter, tr("Type this code into the sender"));
+        // The keys that size the window, at the bottom edge.
+        const QString keys = isFullScreen() ? tr("Esc: leave full screen")
+                                            : tr("F11: full screen, Ctrl+1: original size");
+        p.drawText(rect().adjusted(0, 0, 0, -height() / 30), Qt::AlignHCenter | Qt::AlignBottom, keys);
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
